The rules for input during a blocking wait are hard to follow in the event filter. Some event kinds hand over to a named method, while mouse presses, mouse releases and key releases are worked out inside the switch. The test for a genuine key stroke is written three times, and the choice of the control that has the keyboard is written twice, so one copy could drift from the others. State each of these two rules once and let the filter read as a plain choice by event type. What is dropped, kept, delivered or let go must stay exactly as it is today.

The filter that holds input during a wait has a switch in two styles. For `KeyPress` it calls `holdKey` and returns the result, so the case says which rule applies and nothing more. For mouse presses, mouse releases and key releases the whole rule sits in the case itself, with its own casts, local variables and early returns. Someone who wants to know which events the filter covers has to read through the bookkeeping of three of them first.

Underneath that are two small rules written out repeatedly. The first is the test for a genuine key stroke: the event is spontaneous and is not an auto-repeat. It appears once in the filter that maintains `keysDown`, and twice in consecutive statements of the `KeyRelease` case. All three have to agree, because `keysDown` records the keys that are physically held, and the `KeyRelease` case removes a key from that same set.

The second rule decides which control a key is meant for. If the target is a window, the answer is `QGuiApplication::focusObject()`; otherwise it is the target itself. `endKeyFromBefore` and `keepTyping` contain the same conditional expression, one naming the result `control` and the other `field`. Only `keepTyping` explains why the expression is needed. If the two ever differed, a key could be let go on one control while its text was judged against another.

I therefore add two free functions beside the other helpers that classify keys. `ownStroke` takes a `const QKeyEvent*` and answers the first question, and `keyboardTarget` takes the event's target and answers the second. The explanation about the window system's key moves to `keyboardTarget`, where it serves both users. Free functions suit this better than members, since `ownStroke` is needed by two separate classes and neither function touches any state.

Then the three inline rules become private methods: `holdPress`, `holdRelease` and `holdKeyRelease`. The names follow `holdKey`, and the return value means what it means there: true when the event is swallowed. Every case I touch becomes a single return statement. I leave the `MouseMove` case alone, because it is already one expression with a comment, and a method for it would only move that expression further from its label.

The press rule keeps the order of its tests. A press that is not spontaneous, or that arrives while a box opened during the wait is up, passes before `liveTest` is asked. That order matters to callers: the upload window installs a live test taking the target and a `const QMouseEvent&`, and it should go on being asked about the same presses as now. The method receives a `const QMouseEvent*` and passes `*press`, so the test gets the same object.

The release rule also moves without a change of logic. A button in `m_droppedButtons` is cleared there and its release is swallowed. A button in `m_heldFromBefore` is cleared too, but `endPressFromBefore` runs only for a plain `MouseButtonRelease` whose target is a window. For a left button held since before the wait, a `NonClientAreaMouseButtonRelease` clears the flag and returns false, and it still does so in `holdRelease`, which reads the type from the event it is given.

The key release is the case that really becomes simpler. Today two consecutive `if` statements begin with the same two conditions, the second adding `m_keysFromBefore.remove`. With `ownStroke` they nest: a genuine release first leaves `keysDown`, and if the key was down before the wait, it is also taken out of `m_droppedKeys`, ended through `endKeyFromBefore` and swallowed. The comment that the key is up again whether or not its release gets through stays beside the removal it explains.

The tail of that rule can rely on what `QSet::remove` returns. At present the code asks whether `m_droppedKeys` contains the key, removes it unless the event is a repeat, and returns true. The same result is `contains` for a repeat and the outcome of `remove` otherwise. It is tempting to use `ownStroke` here as well, but that would be wrong: the present tail tests only `isAutoRepeat()`, so a release sent by the program also clears a dropped key, and I keep that.

Take Space held on a button when the wait opens, so that `m_keysFromBefore` contains `Qt::Key_Space`. Its spontaneous, non-repeating release reaches the filter. In the present code the first `if` removes it from `keysDown`, the second finds it in `m_keysFromBefore`, ends it on the control and returns true. In `holdKeyRelease`, `ownStroke` is true, the same two removals happen in the same order, `endKeyFromBefore` gets the same target, and the result is true.

Now take the 5 key, pressed during the wait and held down, so that `m_droppedKeys` contains `Qt::Key_5`. A release marked as auto-repeat returns true and leaves the key in the set, both now and afterwards, because the new code asks `contains` for it. The final release removes the key and returns true in both. A release of a key in neither set returns false in both, since `contains` is false today and `remove` returns false in the new form.

In the filter that maintains `keysDown`, the cast to `QKeyEvent` has to stay behind the check of the event type, because that filter receives events of every kind. So the outer condition tests for `KeyPress` or `KeyRelease`, and `ownStroke` is asked inside it. I considered letting the helper accept any `QEvent` and check the type itself, but its use in `holdKeyRelease` already knows the type, and the narrower parameter makes a mistaken call a compile error.

`keyboardTarget` can return null when the window system delivers a key and no object has the focus, exactly as the expression does today. Both users already cope with it. `endKeyFromBefore` tests `control` before reading its `down` property, and `keepTyping` requires `m_typingFor` to be set and equal to `field`, so a null field falls through to the branch that does not keep the text. I add no further guard to the helper.

Nothing a caller uses changes: `depth`, `runWhenNoneOpen` and `setLiveTest` keep their signatures and behaviour. The existing tests of the waits should therefore pass as they are. The points most worth pinning down, if they are not already covered, are the auto-repeat release of a dropped key followed by its final release, the release of a key held since before the wait, and a release outside the client area for a button pressed earlier. Those are the paths where a careless restructuring would alter a result.

@@ -75,6 +75,18 @@
     default:
       return false;
   }
+}
+
+// A key going down or up under the person's hand: not sent by the program,
+// and not one of the repeats of a key held down.
+bool ownStroke(const QKeyEvent* key) {
+  return key->spontaneous() && !key->isAutoRepeat();
+}
+
+// The control a key or typed text is for. The window system's key goes to
+// the window; the field is where the keyboard is. None if nothing has it.
+QObject* keyboardTarget(QObject* target) {
+  return target->isWindowType() ? QGuiApplication::focusObject() : target;
 }
 
 // What the person does reaches the program as Qt's input events (pointer,
@@ -140,13 +152,14 @@
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && event->spontaneous() &&
-        !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (event->type() == QEvent::KeyPress)
-        keysDown.insert(key);
-      else
-        keysDown.remove(key);
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (ownStroke(key)) {
+        if (event->type() == QEvent::KeyPress)
+          keysDown.insert(key->key());
+        else
+          keysDown.remove(key->key());
+      }
     }
     // Controls only: the windows and the style hear of the keyboard too.
     if (!target->isWidgetType()) return false;
@@ -293,45 +306,18 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::NonClientAreaMouseButtonPress:
       case QEvent::NonClientAreaMouseButtonDblClick:
-        if (!event->spontaneous() || boxOpenedMeanwhile()) return false;
-        if (liveTest && liveTest(target, *static_cast<QMouseEvent*>(event))) return false;
-        m_droppedButtons |= static_cast<QMouseEvent*>(event)->button();
-        keepNothing();
-        return true;
+        return holdPress(target, static_cast<QMouseEvent*>(event));
       case QEvent::MouseButtonRelease:
-      case QEvent::NonClientAreaMouseButtonRelease: {
-        if (!event->spontaneous()) return false;
-        auto* release = static_cast<QMouseEvent*>(event);
-        const Qt::MouseButton button = release->button();
-        if (m_droppedButtons & button) {
-          m_droppedButtons &= ~button;
-          return true;
-        }
-        if (!(m_heldFromBefore & button)) return false;
-        m_heldFromBefore &= ~button;
-        if (event->type() != QEvent::MouseButtonRelease || !target->isWindowType()) return false;
-        endPressFromBefore(target, *release);
-        return true;
-      }
+      case QEvent::NonClientAreaMouseButtonRelease:
+        return holdRelease(target, static_cast<QMouseEvent*>(event));
       case QEvent::MouseMove:
       case QEvent::NonClientAreaMouseMove:
         // A press dropped, or held since before the wait, drags nothing meanwhile.
         return (static_cast<QMouseEvent*>(event)->buttons() & (m_droppedButtons | m_heldFromBefore)) != 0;
       case QEvent::KeyPress:
         return holdKey(target, static_cast<QKeyEvent*>(event));
-      case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Up again, whether or not its release gets through.
-        if (key->spontaneous() && !key->isAutoRepeat()) focusWatch().keysDown.remove(key->key());
-        if (key->spontaneous() && !key->isAutoRepeat() && m_keysFromBefore.remove(key->key())) {
-          m_droppedKeys.remove(key->key());
-          endKeyFromBefore(target);
-          return true;
-        }
-        if (!m_droppedKeys.contains(key->key())) return false;
-        if (!key->isAutoRepeat()) m_droppedKeys.remove(key->key());
-        return true;
-      }
+      case QEvent::KeyRelease:
+        return holdKeyRelease(target, static_cast<QKeyEvent*>(event));
       case QEvent::InputMethod:
         // Qt's input method sends it straight to the field, never as the
         // window system's: whatever comes while no kept text is being
@@ -354,6 +340,30 @@
     return modal && modal != m_modalAtOpen.back();
   }
 
+  // A press is dropped, unless it is for the control that stays live.
+  bool holdPress(QObject* target, const QMouseEvent* press) {
+    if (!press->spontaneous() || boxOpenedMeanwhile()) return false;
+    if (liveTest && liveTest(target, *press)) return false;
+    m_droppedButtons |= press->button();
+    keepNothing();
+    return true;
+  }
+
+  // A release goes the way of its press: dropped with it, or ending it.
+  bool holdRelease(QObject* target, const QMouseEvent* release) {
+    if (!release->spontaneous()) return false;
+    const Qt::MouseButton button = release->button();
+    if (m_droppedButtons & button) {
+      m_droppedButtons &= ~button;
+      return true;
+    }
+    if (!(m_heldFromBefore & button)) return false;
+    m_heldFromBefore &= ~button;
+    if (release->type() != QEvent::MouseButtonRelease || !target->isWindowType()) return false;
+    endPressFromBefore(target, *release);
+    return true;
+  }
+
   // A press that came before the wait ends with its release, so that no
   // button stays down and no slider or drag stays held; but nothing it was
   // on acts on it inside the wait: the release is given far from every
@@ -369,7 +379,7 @@
   // A key that came before the wait (Space on a button) ends there too: the
   // button it holds down is let go, but not clicked.
   static void endKeyFromBefore(QObject* target) {
-    QObject* control = target->isWindowType() ? QGuiApplication::focusObject() : target;
+    QObject* control = keyboardTarget(target);
     if (control && control->property("down").toBool()) control->setProperty("down", false);
   }
 
@@ -393,11 +403,27 @@
     return true;
   }
 
+  // The same for a key: its release ends a press from before the wait, or
+  // is dropped with a press that was.
+  bool holdKeyRelease(QObject* target, const QKeyEvent* key) {
+    const int code = key->key();
+    if (ownStroke(key)) {
+      // Up again, whether or not its release gets through.
+      focusWatch().keysDown.remove(code);
+      if (m_keysFromBefore.remove(code)) {
+        m_droppedKeys.remove(code);
+        endKeyFromBefore(target);
+        return true;
+      }
+    }
+    // A repeat leaves the key down, so its last release is still to come.
+    return key->isAutoRepeat() ? m_droppedKeys.contains(code) : m_droppedKeys.remove(code);
+  }
+
   // Text typed or composed for the field it is kept for is kept, in order;
   // given anywhere else, it voids what was kept.
   void keepTyping(QObject* target, const QEvent* typed) {
-    // The window system's key goes to the window; the field is where the keyboard is.
-    QObject* field = target->isWindowType() ? QGuiApplication::focusObject() : target;
+    QObject* field = keyboardTarget(target);
     if (m_typingFor && field == m_typingFor && takesText(field))
       m_kept.emplace_back(typed->clone());
     else
